A plug-in that keeps a helper DLL in its own folder usually does not load on Windows. The system looks for that helper in the host program's folder, the system folders, the current directory and PATH, but not beside the plug-in. The user then reads "The specified module could not be found", although the plug-in file is there. Such plug-ins should load, whether the host is given a relative or an absolute path. Plug-ins that load today must keep loading as they do. If a needed DLL is still not found, the error should point to it as the probable cause.

PluginLibrary::open passes the path to LoadLibraryA and, if it gets no module, reports what systemMessage returns for the last error. LoadLibraryA does load the file that the path names, but it resolves the imports of that file through the standard search order: the directory of the running executable, the system directories, the current directory and PATH. The directory of the plug-in is not part of that order. A helper DLL that ships beside the plug-in is therefore found only if that folder happens to be one of these places, or if a DLL of that name is already loaded.

Take a host in C:\Host that is started from C:\Audio with plugins\Verb.dll, where Verb.dll imports VerbCore.dll from the same folder. Today LoadLibraryA returns null and failure is ERROR_MOD_NOT_FOUND, which is 126. On an English system the user reads "plugins\Verb.dll: cannot be loaded: The specified module could not be found." The file check has already accepted Verb.dll at this point, so the text sends the user after the wrong file.

Windows offers LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH for this case. It puts the directory of the loaded DLL in the place of the executable's directory when imports are resolved. Using this flag for every load would be the shortest solution, but it would break a plug-in that today gets a DLL from the host's own folder. I therefore keep LoadLibraryA as the first attempt and use the altered search only if that attempt fails with ERROR_MOD_NOT_FOUND. Whatever loads today still loads through the same call and with the same search order.

SetDllDirectoryA is the other obvious candidate, but it changes the search order of the whole process, so other threads that load DLLs would notice it. It also removes the current directory from the search. A flag on a single call has no such side effects. The other failures, such as a DLL of the wrong architecture or an initialisation routine that returns false, have their own error codes and do not lead to a second attempt, because another search order is not the obvious answer to them.

The flag has one condition: the path must be absolute, otherwise the behaviour is undefined. Callers may pass a relative path, so I resolve it with GetFullPathNameA first. I prefer this to std::filesystem::absolute because it stays in the same ANSI interface as the load calls and reports failure through its return value, whereas the conversion back to std::string can throw. The function has two meanings for its result: with a buffer that is too small it returns the size including the terminating zero, and with a sufficient one the length without it. For C:\Audio\plugins\Verb.dll that is 26 and then 25.

If the path cannot be resolved, or if the current directory changes between the two calls so that the buffer becomes too small, absolutePath returns an empty string. The second attempt is then skipped and the first error stands. In the example above the path resolves, LoadLibraryExA finds VerbCore.dll beside Verb.dll, and open goes on to look for the entry point with a valid module. The PluginLibrary still receives the path as the caller wrote it, so the value of path() does not change.

Both attempts have to run between the two SetThreadErrorMode calls, since either of them could otherwise bring up a system dialog. Each result of GetLastError also has to be read directly after its own load call. If the second attempt fails as well, I report its error rather than the first one. It may be the more precise of the two, for example when the helper is found beside the plug-in but is not a valid image.

When the helper is missing everywhere, the code is still 126. For that code systemMessage now adds "A DLL that the plug-in needs is probably missing." after the system's text. I keep the system's sentence in front, so anything that looks for it still finds it, and I write "probably" because the error code does not say which module was not found. Messages for other codes stay as they are.

A test should use a small plug-in DLL that imports a second DLL from its own folder, with the test executable and the current directory elsewhere. It should open the plug-in once by relative and once by absolute path and expect an object with path() unchanged. With the second DLL removed, open should return null and the error should contain the added sentence. A plug-in whose helper lies only in the executable's folder should still load, which pins down that the standard search is still tried.

@@ -1,4 +1,5 @@
-// Opening a plug-in DLL with LoadLibraryA, after the same checks as on Linux.
+// Opening a plug-in DLL after the same checks as on Linux: with LoadLibraryA, and when a DLL is not
+// found that way, with LoadLibraryExA, which also looks in the plug-in's own folder.
 #include "host/PluginLibrary.h"
 
 #include <windows.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The system's text for the error, its "%1" naming the file.
+// The system's text for the error, its "%1" naming the file. For a module that was not found, a
+// sentence on the probable cause follows.
 std::string systemMessage(DWORD code, const std::string& path) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
@@ -30,7 +32,40 @@
     for (std::size_t at = message.find("%1"); at != std::string::npos;
          at = message.find("%1", at + name.size()))
         message.replace(at, 2, name);
+    // The plug-in file itself has passed the check by now, so the system's text alone would send the
+    // user after the wrong file.
+    if (code == ERROR_MOD_NOT_FOUND) message += " A DLL that the plug-in needs is probably missing.";
     return message;
+}
+
+// The path made absolute against the current directory, or empty when that fails.
+std::string absolutePath(const std::string& path) {
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::string full(size, '\0');
+    // With a large enough buffer it returns the length without the zero. Anything else means that
+    // the current directory has changed in between.
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Null with the system's error code in failure when the DLL does not load.
+HMODULE loadModule(const std::string& path, DWORD& failure) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    // Read at once, because any later call may overwrite the thread's last error.
+    failure = GetLastError();
+    if (module || failure != ERROR_MOD_NOT_FOUND) return module;
+
+    // The standard search leaves out the plug-in's folder. The altered one looks there, but no
+    // longer in the host's folder, so it only comes second. It requires an absolute path.
+    const std::string fullPath = absolutePath(path);
+    if (fullPath.empty()) return nullptr;
+    module = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    failure = GetLastError();
+    return module;
 }
 
 }  // namespace
@@ -41,10 +76,8 @@
     // A DLL that does not load must not stop an unattended host with a system dialog.
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module = LoadLibraryA(path.c_str());
-    // Read at once, because restoring the error mode or another later call may overwrite the
-    // thread's last error.
-    const DWORD failure = GetLastError();
+    DWORD failure = 0;
+    HMODULE module = loadModule(path, failure);
     SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
         error = path + ": cannot be loaded: " + systemMessage(failure, path);
